The port-loss tests only describe a serial adapter that disappears and comes back. Add coverage for an adapter that is still unplugged when the host starts: the other bus must deliver values meanwhile, and the late port must come into use once plugged in.

The opening comment describes one scenario: a port that disappears and comes back, with the host reporting the port error, polling its other buses and opening the port again. A station that boots before its USB adapter is attached takes a different route, because the first attempt to open the port fails and there is no earlier connection to restore. The worker header keeps separate state for whether a port was ever opened, so a regression could probably break this route while the unplug scenario still passes.

I prefer a test of its own over starting the existing scenario without the adapter. If the two were merged, a failure would not say whether the first open or the reopen went wrong. The new test uses the same helpers: the symbolic link simply does not exist until `Plug` is called, and building the runtime touches no port, so a missing path is no obstacle there.

The test pins the fixed bus's input at 2.5 and waits until the host shows that value while the adapter is absent. This pins down that one missing port does not hold up the other bus, and it gives the host time to run without the port. The late module's input is pinned at 7.25 before the host starts, so the host can only show 7.25 after it has opened the port and completed an exchange. The final wait requires that value together with a "Connect State" of "0". The state alone would be weak evidence, since a variable that no exchange has touched probably reads "0" as well.

I do not assert which state the absent port's module shows before the adapter appears. That value probably matches the port error seen after a loss, but it still has to be checked before a test fixes it. Timing is not a concern: the host retries a missing port at intervals of 1000 ms, and `WaitFor` allows 10000 ms by default. The opening comment also has to mention the new scenario, as it otherwise covers just the loss and return of a port.

@@ -3,6 +3,8 @@
 // modules, keeps polling its other buses meanwhile, and opens the port again
 // when it is back. The "adapter" is a symbolic link to a pseudo-terminal that
 // a simulator serves; unplugging stops the server and removes the link.
+// An adapter that is still missing when the host starts is taken into use
+// once it is plugged in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,4 +105,31 @@
   threads.Stop();
 }
 
+TEST(PortLoss, PortMissingAtStartIsOpenedOnceItAppears) {
+  sim::BusOptions line;
+  line.baud = 115200;
+  sim::Bus usbBus(line), fixedBus(line);
+  std::string error;
+  ASSERT_TRUE(usbBus.AddModule({"mx43110", 1, "MX-43110"}, &error)) << error;
+  ASSERT_TRUE(fixedBus.AddModule({"mx43110", 1, "MX-43110"}, &error)) << error;
+  usbBus.PinAnalogInput(1, 0, 7.25);
+  fixedBus.PinAnalogInput(1, 0, 2.5);
+  sim::PtyServer fixedServer(fixedBus);
+  ASSERT_TRUE(fixedServer.Start(&error)) << error;
+  PluggableAdapter adapter;  // not plugged in yet: its link does not exist
+  auto runtime = iohosttest::BuildRuntime(Station(adapter.Path(), fixedServer.SlavePath()));
+  ASSERT_NE(runtime, nullptr);
+  iohost::EventLog log(stdout, false, iohosttest::TraceFile());
+  iohost::BusThreads threads(*runtime, log);
+  threads.Start();
+  EXPECT_TRUE(WaitFor([&] { return runtime->Get("fixed", "AI 0") == std::optional<std::string>("2.5"); }))
+      << "the other bus must not wait for the missing port";
+  ASSERT_TRUE(adapter.Plug(usbBus));
+  EXPECT_TRUE(WaitFor([&] {
+    return runtime->Get("usb", "Connect State") == std::optional<std::string>("0") &&
+           runtime->Get("usb", "AI 0") == std::optional<std::string>("7.25");
+  })) << "Connect State " << runtime->Get("usb", "Connect State").value_or("");
+  threads.Stop();
+}
+
 }  // namespace
